The resource window tests always end a window with a direct Close. PostClose, which the window offers to handlers that run inside its own overlay, has no coverage here, so a change that destroyed the windows under a running handler would go unnoticed. Please cover it: in all four show modes, asked from an overlay handler, together with Escape or a direct Close, and with a PDF viewer open, with the owner told of the close exactly once. Tests that put their own widget on the overlay should also leave no overlay factory behind when they fail early.

The opening comment of this test file states the current pattern: each test opens with OpenShow, acts on the window or its overlay, and calls Close on a window that opened. COPenResWnd has a second way to end, PostClose. Its declaration says that it closes once the message being handled is done, because a handler of the window's own overlay or page must not destroy the windows it runs in. That promise is about timing, and a test that calls Close directly says nothing about it.

The failure this leaves open is a nasty one. If PostClose came to close at once, the overlay's close button would destroy the overlay, its frame and the button itself while the button's release handler was still on the stack. That shows up as an occasional crash, far from the cause. A test can pin it down cheaply, because posted messages take effect only when the test pumps its queue, so the state before the pump and the state after it can be checked separately.

The first new test is the plain contract in modes 0 to 3. With mode 0, the owner's list after OpenShow is "current". After PostClose, both handles must still be valid and the list must still read "current". After one pump, both handles must be gone and the list must read "current", "closed". Modes 1 and 3 matter because they leave the resource window hidden, and the posted message has to reach it there as well.

Next comes the order relative to Escape. If Escape is posted first and PostClose follows, the window hides and then closes, so the owner should see "current", "hidden", "closed". The other way round, the close is handled first and the Escape goes away with its window, which leaves "current", "closed". Both follow from the two requests being messages in one queue, and a close that bypassed the queue would break the first of them.

The case that PostClose exists for needs a handler in the overlay. ReleaseCounter already sits on the overlay's frame and receives button releases, so I give it an optional callback that runs on each release. The spreadsheet test does not set the callback, and its counting is unaffected. In the new test the callback calls PostClose and then notes whether both windows still exist.

I send two releases before pumping, as a double click on a close button would. Each handler must find the windows intact, so the count of intact handlers is 2, and the owner must still have only "current". After the pump it must have a single "closed", because the second request has no window left to arrive at. The counter belongs to the overlay's frame, so the test reads m_releases before the pump and does not touch the widget afterwards.

The declaration also mentions a page row that opens another resource. I model that with a handler that opens a second window and then posts the close of its own. The second window gets its own RecordingOwner, so that each list stays unambiguous: the first ends as "current", "closed", while the second stays at "current" with both of its handles valid. In the handler I open first and post second, so that the test does not depend on whether an open pumps messages.

One more combination is a direct Close while a posted one is still waiting. The declaration says the posted request is dropped when the window goes first. The test closes directly, pumps, and expects one "closed". In the same spirit I sharpen the last check of the test that closes from another thread. It compares only the last call with "closed", so a list of "current", "closed", "closed" would pass. Comparing the whole list makes that sequence fail.

A document window adds a viewer and a settle timer. The timer makes the moment right after the open interesting, because the viewer has not been given the keyboard yet. The new document test stores a small PDF, opens it and posts the close. The viewer and its child window must exist until the pump and be gone after it. It then pumps for twice kSettleMs, which is 1000 milliseconds, so that a timer that wrongly survived would fire inside the test. The owner's list must still be "current", "closed" at the end.

The overlay tests need a widget of their own on the overlay, and the present way of arranging that is fragile. The spreadsheet test installs a factory that captures a local pointer by reference, and its comment explains that the factory must be taken back before the first ASSERT, since a failed ASSERT would leave a dangling reference behind. The test of the viewer's pause does not manage that: it asserts sleeps.Ok() between installing its factory and resetting it.

Take the case where SleepTally cannot replace Sleep, so sleeps.Ok() is false. Today that ASSERT returns from the test with the factory still installed and still referring to the local mark, which no longer exists. The next overlay that any test opens would write a pointer through that reference. One honest failure would then turn into unrelated crashes later in the run.

Copying the manual pattern into two more tests would spread that risk, so I put it in a small scope object, OverlayWidgetScope. Its constructor installs the factory and its destructor resets it to nullptr, on an early return too. It is declared before the windows, so it outlives them, and the pointer the factory writes is its own member. In the case above, the destructor runs as the ASSERT leaves, and the next overlay gets the default frame again. With that in place, both existing tests can assert OpenShow directly, and their opened flags go away.

The scope gives its widget the whole primary screen. ReleaseCounter already has that size, which is why a release at 300, 300 lands on it. DrawnMark grows from 100 by 100 to the same size, which does not affect its check, since it only notes that it was drawn. I considered a size parameter, but neither widget needs a smaller one.

WindowHandles is the other helper. It copies both handles while the window is open, because the window object lets go of them when it closes and the tests still have to ask whether they are gone. The posted close itself is called only on the window's thread, as the class requires of everything except KeyCommand and Close, so I add no cross-thread variant. The expectations that rest on declarations alone, such as the cleared viewer after a posted close, are probably safe, since an existing document test expects the same of a direct Close.

@@ -3,8 +3,9 @@
  * their owner records. Most tests open a window on a bare in-memory resource with a chosen show
  * mode. The document tests at the end store a material first, so that a viewer comes up or the
  * open fails with a message box. Each test opens with OpenShow, acts on the window or its overlay,
- * and calls Close on a window that opened. Posted messages take effect when the test pumps its
- * queue, sent ones before the call returns.
+ * and ends a window that opened with Close or PostClose. Posted messages, a posted close among them,
+ * take effect when the test pumps its queue, sent ones before the call returns. A test that needs a
+ * widget of its own on the overlay puts it there with OverlayWidgetScope.
  */
 #include "interaction/InteractWnd.h"
 #include "interaction/OpenDocWnd.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace ResWndTest;
@@ -62,6 +64,43 @@
 {
     return (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
+
+// The handles of a resource window and its overlay, copied while both are open: the window object lets
+// go of them when it closes, and a test still has to ask whether they are gone.
+struct WindowHandles {
+    explicit WindowHandles(const COPenResWnd& wnd) : window(wnd.GetHwnd()), overlay(wnd.GetOverlay()->GetHwnd()) { }
+    bool BothExist() const { return IsWindow(window) && IsWindow(overlay); }
+    bool BothGone() const { return !IsWindow(window) && !IsWindow(overlay); }
+
+    const HWND window;
+    const HWND overlay;
+};
+
+// Gives each overlay made while it lives a bare frame with one Widget over the whole primary screen.
+// The factory is shared by all windows and refers to this object, so the destructor takes it back, also
+// when a failed ASSERT leaves the test early. Declare it before the windows of the test.
+template<typename Widget> class OverlayWidgetScope {
+public:
+    OverlayWidgetScope()
+    {
+        CInteractWnd::SetOverlayFrameFactory([this](CInteractWnd* host, int) {
+            std::unique_ptr<CLayeredFrame> frame(new WidgetTest::BareFrame(host));
+            m_widget = new Widget(frame.get());
+            m_widget->SetRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+            return frame;
+        });
+    }
+    ~OverlayWidgetScope() { CInteractWnd::SetOverlayFrameFactory(nullptr); }
+    OverlayWidgetScope(const OverlayWidgetScope&) = delete;
+    OverlayWidgetScope& operator=(const OverlayWidgetScope&) = delete;
+
+    // The widget of the overlay made last, null before the first. The overlay's frame owns it, so it is
+    // not to be used once that window has closed.
+    Widget* Last() const { return m_widget; }
+
+private:
+    Widget* m_widget = nullptr;
+};
 
 class ResWndTest : public ::testing::Test {
 protected:
@@ -117,6 +156,27 @@
     }
 }
 
+TEST_F(ResWndTest, APostedCloseEndsTheWindowInEveryShowModeOnceTheQueueIsPumped)
+{
+    // Modes 1 and 3 leave the window hidden; the posted close has to reach it there too.
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        RecordingOwner owner;
+        ModeResWnd wnd(MaterialOfType(L".pdf"), &owner, mode);
+        ASSERT_TRUE(wnd.OpenShow());
+        const WindowHandles handles(wnd);
+
+        wnd.PostClose();
+        // Nothing has been pumped yet, so the caller still has both windows under it.
+        EXPECT_TRUE(handles.BothExist());
+        EXPECT_EQ((std::vector<std::string>{"current"}), owner.m_calls);
+
+        InteractionTest::PumpMessages();
+        EXPECT_TRUE(handles.BothGone());
+        EXPECT_EQ((std::vector<std::string>{"current", "closed"}), owner.m_calls);
+    }
+}
+
 TEST_F(ResWndTest, EscapeHidesTheWindowAndARestoreKeepsItsPlaceAtTheScreenSizePlusTwo)
 {
     ModeResWnd wnd(MaterialOfType(L".pdf"), &m_owner, 0);
@@ -193,6 +253,29 @@
     EXPECT_FALSE(IsWindowVisible(wnd.GetOverlay()->GetHwnd()));
     EXPECT_EQ((std::vector<std::string>{"current", "hidden"}), m_owner.m_calls);
     wnd.Close();
+}
+
+TEST_F(ResWndTest, AnEscapeAndAPostedCloseAreHandledInTheOrderTheyWerePosted)
+{
+    for (const bool escapeFirst : {true, false}) {
+        SCOPED_TRACE(escapeFirst ? "Escape first" : "close first");
+        RecordingOwner owner;
+        ModeResWnd wnd(MaterialOfType(L".pdf"), &owner, 0);
+        ASSERT_TRUE(wnd.OpenShow());
+        const WindowHandles handles(wnd);
+        if (escapeFirst)
+            PostMessageW(handles.window, WM_KEYUP, VK_ESCAPE, 0);
+        wnd.PostClose();
+        if (!escapeFirst)
+            PostMessageW(handles.window, WM_KEYUP, VK_ESCAPE, 0);
+        InteractionTest::PumpMessages();
+        EXPECT_TRUE(handles.BothGone());
+        // An Escape behind the close goes with the window: nothing is left to hide.
+        const std::vector<std::string> expected = escapeFirst
+            ? std::vector<std::string>{"current", "hidden", "closed"}
+            : std::vector<std::string>{"current", "closed"};
+        EXPECT_EQ(expected, owner.m_calls);
+    }
 }
 
 TEST_F(ResWndTest, AKeyCommandReachesADocumentThreeTimesTenMillisecondsApartAndAPresentationOnce)
@@ -229,36 +312,30 @@
     wnd.Close();
 }
 
-// Counts the button releases that reach the overlay's frame.
+// Counts the button releases that reach the overlay's frame, and runs the test's handler, when it has
+// one, inside each of them.
 class ReleaseCounter : public CLWidgetContainer {
 public:
     explicit ReleaseCounter(CLWidgetContainer* parent) : CLWidgetContainer(parent) { }
     bool OnLButtonUp(UINT, int, int) override
     {
         ++m_releases;
+        if (m_onRelease)
+            m_onRelease();
         return true;
     }
     int m_releases = 0;
+    std::function<void()> m_onRelease;
 };
 
 TEST_F(ResWndTest, ARestoredSpreadsheetGetsOneClickWhoseReleaseTheOverlaySwallows)
 {
-    ReleaseCounter* counter = nullptr;
-    // The factory is shared by all windows and captures a local by reference. It is taken back
-    // right after the open and before the first ASSERT, because a failed ASSERT leaves the test at
-    // once and would leave a dangling reference behind.
-    CInteractWnd::SetOverlayFrameFactory([&counter](CInteractWnd* host, int) {
-        std::unique_ptr<CLayeredFrame> frame(new WidgetTest::BareFrame(host));
-        counter = new ReleaseCounter(frame.get());
-        // Covers the whole primary screen, so the releases sent to (300, 300) below land on the
-        // counter.
-        counter->SetRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        return frame;
-    });
+    // The counter covers the whole primary screen, so the releases sent to (300, 300) below land on
+    // it.
+    OverlayWidgetScope<ReleaseCounter> overlayWidget;
     ModeResWnd wnd(MaterialOfType(L".xlsx"), &m_owner, 0);
-    const bool opened = wnd.OpenShow();
-    CInteractWnd::SetOverlayFrameFactory(nullptr);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(wnd.OpenShow());
+    ReleaseCounter* const counter = overlayWidget.Last();
     ASSERT_NE(nullptr, counter);
     const HWND overlay = wnd.GetOverlay()->GetHwnd();
     wnd.Hide();
@@ -298,7 +375,8 @@
     EXPECT_TRUE(returned);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(IsWindow(overlay));
-    EXPECT_EQ("closed", m_owner.m_calls.back());
+    // The whole list, so that a close announced twice fails too.
+    EXPECT_EQ((std::vector<std::string>{"current", "closed"}), m_owner.m_calls);
 }
 
 // Notes that the overlay drew it: the overlay's drawing is the open's last step of any length.
@@ -319,26 +397,18 @@
     // The pause lets the windows above a viewer settle before it takes the keyboard. Without a viewer
     // nothing follows it, and the window thread the phones and the remote wait on would stand still
     // for it at every exercise or picture opened.
-    DrawnMark* mark = nullptr;
-    CInteractWnd::SetOverlayFrameFactory([&mark](CInteractWnd* host, int) {
-        std::unique_ptr<CLayeredFrame> frame(new WidgetTest::BareFrame(host));
-        mark = new DrawnMark(frame.get());
-        mark->SetRect(0, 0, 100, 100);
-        return frame;
-    });
+    OverlayWidgetScope<DrawnMark> overlayWidget;
     ModeResWnd wnd(MaterialOfType(L".pdf"), &m_owner, 0);
-    bool opened = false;
     DWORD pausedMs = 0;
     {
         // The tally covers the open alone and is read before its scope ends. The test compares the
         // pauses asked for, not elapsed time, so a slow machine does not fail it.
         TestSupport::SleepTally sleeps;
         ASSERT_TRUE(sleeps.Ok());
-        opened = wnd.OpenShow();
+        ASSERT_TRUE(wnd.OpenShow());
         pausedMs = sleeps.AskedMs();
     }
-    CInteractWnd::SetOverlayFrameFactory(nullptr);
-    ASSERT_TRUE(opened);
+    DrawnMark* const mark = overlayWidget.Last();
     ASSERT_NE(nullptr, mark);
     // Guards the pause check below: an open that stopped short of drawing would also show a small
     // pause and prove nothing.
@@ -346,6 +416,79 @@
     EXPECT_EQ(nullptr, wnd.GetViewer());
     EXPECT_LT(pausedMs, COPenResWnd::kSettleMs);
     wnd.Close();
+}
+
+TEST_F(ResWndTest, AClosePostedByAHandlerOfTheOverlayWaitsUntilTheHandlerIsDone)
+{
+    OverlayWidgetScope<ReleaseCounter> overlayWidget;
+    ModeResWnd wnd(MaterialOfType(L".pdf"), &m_owner, 0);
+    ASSERT_TRUE(wnd.OpenShow());
+    const WindowHandles handles(wnd);
+    ReleaseCounter* const button = overlayWidget.Last();
+    ASSERT_NE(nullptr, button);
+    int intactHandlers = 0;
+    button->m_onRelease = [&] {
+        wnd.PostClose();
+        if (handles.BothExist())
+            ++intactHandlers;
+    };
+
+    // Two releases before the queue is pumped, as a double click on a close button gives them: the
+    // close is asked for twice.
+    SendMessageW(handles.overlay, WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
+    SendMessageW(handles.overlay, WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
+    EXPECT_EQ(2, button->m_releases);
+    EXPECT_EQ(2, intactHandlers);
+    EXPECT_TRUE(handles.BothExist());
+    EXPECT_EQ((std::vector<std::string>{"current"}), m_owner.m_calls);
+
+    // The button goes with its overlay here and is not touched again.
+    InteractionTest::PumpMessages();
+    EXPECT_TRUE(handles.BothGone());
+    EXPECT_EQ((std::vector<std::string>{"current", "closed"}), m_owner.m_calls);
+}
+
+TEST_F(ResWndTest, AHandlerThatOpensAnotherWindowAndPostsItsOwnCloseLeavesTheNewWindowOpen)
+{
+    OverlayWidgetScope<ReleaseCounter> overlayWidget;
+    ModeResWnd wnd(MaterialOfType(L".pdf"), &m_owner, 0);
+    ASSERT_TRUE(wnd.OpenShow());
+    const WindowHandles handles(wnd);
+    // Taken before the second window opens, whose overlay gets a widget of its own.
+    ReleaseCounter* const row = overlayWidget.Last();
+    ASSERT_NE(nullptr, row);
+    RecordingOwner nextOwner;
+    ModeResWnd nextWnd(MaterialOfType(L".pdf"), &nextOwner, 0);
+    bool nextOpened = false;
+    row->m_onRelease = [&] {
+        nextOpened = nextWnd.OpenShow();
+        wnd.PostClose();
+    };
+
+    SendMessageW(handles.overlay, WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
+    ASSERT_TRUE(nextOpened);
+    const WindowHandles nextHandles(nextWnd);
+    EXPECT_TRUE(handles.BothExist());
+
+    InteractionTest::PumpMessages();
+    EXPECT_TRUE(handles.BothGone());
+    EXPECT_TRUE(nextHandles.BothExist());
+    EXPECT_EQ((std::vector<std::string>{"current", "closed"}), m_owner.m_calls);
+    EXPECT_EQ((std::vector<std::string>{"current"}), nextOwner.m_calls);
+    nextWnd.Close();
+}
+
+TEST_F(ResWndTest, APostedCloseIsDroppedWhenADirectCloseComesFirst)
+{
+    ModeResWnd wnd(MaterialOfType(L".pdf"), &m_owner, 0);
+    ASSERT_TRUE(wnd.OpenShow());
+    const WindowHandles handles(wnd);
+    wnd.PostClose();
+    wnd.Close();
+    EXPECT_TRUE(handles.BothGone());
+    // The pump would deliver a request that outlived its window; the owner hears of one close only.
+    InteractionTest::PumpMessages();
+    EXPECT_EQ((std::vector<std::string>{"current", "closed"}), m_owner.m_calls);
 }
 
 class DocWndTest : public ResWndTest {
@@ -400,6 +543,30 @@
     EXPECT_EQ(L"Olvix 客户端提示！", boxes.Boxes()[0].caption);
     EXPECT_TRUE(owner.m_calls.empty());
     EXPECT_FALSE(unavailable.IsWindow());
+}
+
+TEST_F(DocWndTest, APostedCloseTakesTheViewerWithItBeforeTheWindowsSettled)
+{
+    const std::string pdf = PdfFixture::Make(PdfFixture::ColouredPages(2, 200, 150));
+    const CourseResPtr cached = StoreMaterial("doc-posted-close", L"讲义", L".pdf", pdf);
+    ASSERT_TRUE(cached);
+    COpenDocWnd wnd(cached, &m_owner);
+    ASSERT_TRUE(wnd.OpenShow());
+    const WindowHandles handles(wnd);
+    const HWND view = GetWindow(handles.window, GW_CHILD);
+    ASSERT_NE(nullptr, view);
+
+    wnd.PostClose();
+    EXPECT_NE(nullptr, wnd.GetViewer());
+    EXPECT_TRUE(IsWindow(view));
+
+    InteractionTest::PumpMessages();
+    EXPECT_EQ(nullptr, wnd.GetViewer());
+    EXPECT_FALSE(IsWindow(view));
+    EXPECT_TRUE(handles.BothGone());
+    // Outlasts the settle time, so that a settle timer that survived its window would fire in here.
+    InteractionTest::PumpFor(2 * COPenResWnd::kSettleMs);
+    EXPECT_EQ((std::vector<std::string>{"current", "closed"}), m_owner.m_calls);
 }
 
 // The viewer takes the keyboard once the windows above it settled, as before; the wait is no longer the
